The find bar reacts to Enter, Shift+Enter and Esc, but not to the keys people know from other find bars. With the focus in the field, the platform's find-next and find-previous shortcuts (F3 and Shift+F3 on Windows) reach no callback. They should step forward and back like the bar's buttons do, once per press even when held. The bar should also keep its own keys when one of its buttons has the focus: today a window shortcut on Esc, for example, can win there, although the field is protected. Existing keys must behave as before.

The bar recognises its keys in `handleKey`, and the test there is narrow. It computes `escape` and `shiftEnter`, and returns false when neither holds. Esc leads to `onClose`, Shift+Enter leads to `onPrevious`, and plain Enter is left to the field, whose `returnPressed` signal leads to `onNext`. Nothing in that function knows the shortcuts that a desktop platform reserves for stepping through matches.

Take Shift+F3 on Windows with the focus in the field. Under the present lines `key` is `Qt::Key_F3`, so `escape` is false and `shiftEnter` is false too, because the Shift test only counts together with `Key_Return` or `Key_Enter`. `handleKey` returns false, `eventFilter` returns false, and the line edit receives a function key it has no use for. With the new lines the same event is classified as `FindBarChord::previous` and `onPrevious` runs. Plain F3 is classified as `next` and runs `onNext`.

There is a second weakness in the same area. `eventFilter` accepts the `ShortcutOverride` event for Esc and Shift+Enter, and that acceptance is what stops a window shortcut from taking the key first. However, the filter leaves early for any watched object other than `m_field`, so this protection covers the field alone. The comment in `keyPressEvent` promises the bar's own chords wherever the focus is inside it, yet a key that a window shortcut consumes never becomes a key press that `keyPressEvent` could handle.

Suppose the window binds Esc and the close button has the focus. Today the override passes through the button to the bar, whose `event` only looks for theme, show and parent changes and hands the rest to `QWidget::event`. Nobody accepts it, so the window's shortcut runs. With the new lines the bar accepts the override in `event` and returns true. The Esc then arrives as an ordinary key press, the button probably leaves it alone, and `keyPressEvent` passes it to `handleKey`, which calls `onClose`.

Both needs point at the same cause: the list of keys is written out twice, once in `handleKey` and once in the override branch of `eventFilter`. Adding four more combinations to each copy would make it easy for the two to drift apart. A key claimed but not handled would be lost to the window for no benefit, and a key handled but not claimed would work only while no window shortcut uses it. I therefore want one function that says what a key means to the bar.

That function is `findBarChordOf`, which returns a small enum: `none`, `next`, `previous` or `close`. It is a free function in the anonymous namespace because it depends on the event alone and needs no state of the bar. This also leaves the class declaration as it is. A second helper, `claimFindBarChord`, accepts a shortcut override when the chord is anything but `none`, and both the field's filter and the bar's `event` call it.

For the new keys I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of comparing against `Key_F3` directly. The bindings differ between platforms: Windows has F3 and Ctrl+G, while macOS uses Command+G. Hard-coding F3 would give Mac users a key they do not expect and deny them the one they do. Qt already holds this table, so the bar does not need its own.

Another way would be to create `QShortcut` objects on the bar. I decide against it because the existing design goes through key events, and a `QShortcut` for a sequence that the window also binds would become ambiguous in Qt, so neither would run normally. Accepting the override avoids that contest, and it is the mechanism the field already relies on for Esc.

The existing keys need care so that they do not change. Esc is matched whatever modifiers are held, as before. Return and the keypad's Enter count as `previous` only with Shift and as `none` otherwise, so plain Enter still goes on to the field. It must not become `next` in the new function. If it did, the bar would take Enter away from the field, and a held Enter there, which repeats through `returnPressed` today, would suddenly act once.

Auto-repeat keeps its present rule for everything `handleKey` takes: the first press acts, and the repeats are swallowed without effect. Applying that to the find shortcuts means a held F3 moves by one match. One could argue for continuous stepping, but Shift+Enter already acts once when held, and two backward keys with different repeat behaviour would be harder to explain. Swallowing the repeats also keeps them from travelling on to the field or to a parent.

An unset callback stays harmless. The gallery builds the bar with an empty `Callbacks`, so each branch of the switch checks its function before calling it, and `handleKey` still reports the key as taken. With no matches, the find keys still call `onNext` or `onPrevious`, just as Shift+Enter does now without looking at the count. The notifier's `next` and `previous` are documented to do nothing in that case, so no extra check belongs in the bar.

In `eventFilter` the override branch still returns false after claiming, so the field sees the event as it does today. In the bar's `event` I return true instead, because there the bar is the final handler: Qt stops offering a key event to further parents once a widget has both accepted it and returned true. Overrides that do not match fall through to `QWidget::event` unchanged, so unrelated window shortcuts keep working while a button has the focus.

Tests should send the first entry of `QKeySequence::keyBindings(QKeySequence::FindNext)` to the field and expect one `onNext`, and the same for `FindPrevious` and `onPrevious`, instead of naming F3, so they hold on every platform. A repeated press should add no call. A further test should send a `ShortcutOverride` for Esc to a focused button and find it accepted, with a letter key as the counterexample that stays unaccepted. The current checks for Enter, Shift+Enter and Esc should pass untouched.

The comment at the top describes how keys travel through the bar, so it has to name the chord function and the two places where shortcuts are claimed. The declaration comment for `handleKey` in the header mentions only Esc and Shift+Enter. It becomes incomplete, and its wording should follow separately, since nothing in the class declaration itself has to change for this behaviour.

@@ -3,8 +3,10 @@
  * the host's callbacks. Text goes both ways: an edit is written to the controller and then
  * reported, and a change in the controller is copied back into the field. The bar counts nothing
  * itself; the host passes the count and index to setMatches, which updates the status and enables
- * the step buttons. Keys in the field come through eventFilter and those the buttons leave through
- * keyPressEvent, and both ask handleKey.
+ * the step buttons. findBarChordOf names the keys the bar keeps for itself: Esc, Shift+Enter and
+ * the platform's find-next and find-previous keys. Presses in the field come through eventFilter
+ * and those the buttons leave through keyPressEvent, and both ask handleKey. The window's shortcuts
+ * are kept off these keys in eventFilter for the field and in event for the buttons.
  */
 #include "shared/components/find/in_screen_find_bar.h"
 
@@ -22,6 +24,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +39,39 @@
 constexpr char32_t kFindBarPreviousGlyph = 0xE356;
 constexpr char32_t kFindBarNextGlyph = 0xE353;
 constexpr char32_t kFindBarCloseGlyph = 0xE16A;
+
+// What a key asks of the bar; none for a key that is left to the focused widget.
+enum class FindBarChord { none, next, previous, close };
+
+// The one list of the bar's keys. Claiming a key from the window's shortcuts and acting on its press
+// both ask here, so the two cannot disagree.
+FindBarChord findBarChordOf(const QKeyEvent& event) {
+    const int key = event.key();
+    // Esc counts whatever modifiers are held with it.
+    if (key == Qt::Key_Escape)
+        return FindBarChord::close;
+    // Key_Enter is the keypad's key and counts like Key_Return. Without Shift it is no chord: the
+    // field turns it into returnPressed, and a focused button into a press.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return (event.modifiers() & Qt::ShiftModifier) ? FindBarChord::previous : FindBarChord::none;
+    // Qt holds the platform's bindings, for example F3 and Shift+F3 on Windows.
+    if (event.matches(QKeySequence::FindPrevious))
+        return FindBarChord::previous;
+    if (event.matches(QKeySequence::FindNext))
+        return FindBarChord::next;
+    return FindBarChord::none;
+}
+
+// Accepts a ShortcutOverride for one of the bar's keys, so that no shortcut of the window takes it;
+// true when it did. Other events are left as they are.
+bool claimFindBarChord(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    if (findBarChordOf(*static_cast<QKeyEvent*>(event)) == FindBarChord::none)
+        return false;
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -226,21 +262,29 @@
 }
 
 // Plain Enter returns false and goes on to the field, whose returnPressed signal leads to onNext.
-// Key_Enter is the keypad's key and counts like Key_Return.
+// The platform's find-next key has no such signal, so it calls onNext from here.
 bool InScreenFindBar::handleKey(QKeyEvent* event) {
-    const int key = event->key();
-    const bool escape = key == Qt::Key_Escape;
-    const bool shiftEnter = (key == Qt::Key_Return || key == Qt::Key_Enter) && (event->modifiers() & Qt::ShiftModifier);
-    if (!escape && !shiftEnter)
+    const FindBarChord chord = findBarChordOf(*event);
+    if (chord == FindBarChord::none)
         return false;
     // A held key acts once; its repeats are taken too, so they never reach the field as plain presses.
     if (event->isAutoRepeat())
         return true;
-    if (escape) {
+    switch (chord) {
+    case FindBarChord::close:
         if (m_callbacks.onClose)
             m_callbacks.onClose();
-    } else if (m_callbacks.onPrevious) {
-        m_callbacks.onPrevious();
+        break;
+    case FindBarChord::previous:
+        if (m_callbacks.onPrevious)
+            m_callbacks.onPrevious();
+        break;
+    case FindBarChord::next:
+        if (m_callbacks.onNext)
+            m_callbacks.onNext();
+        break;
+    case FindBarChord::none:
+        break;
     }
     // Taken even when the callback is unset, so the key does not travel further.
     return true;
@@ -253,11 +297,8 @@
     // KeyPress, which the branch below handles. Returning false still lets the field see the
     // event.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Esc and Shift+Enter belong to the bar while its field has the focus, whatever the window binds them to.
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (key->key() == Qt::Key_Escape || (enter && (key->modifiers() & Qt::ShiftModifier)))
-            event->accept();
+        // The bar's keys belong to it while its field has the focus, whatever the window binds them to.
+        claimFindBarChord(event);
         return false;
     }
     // Returning true hides the key from the field. Otherwise Shift+Enter would also fire
@@ -282,6 +323,11 @@
     if (event->type() == ThemeChangeEvent::type() || event->type() == QEvent::Show ||
         event->type() == QEvent::ParentChange)
         applyLook();
+    // An override that a focused button leaves unaccepted is offered to the bar next. Claiming it
+    // here lets the key arrive as a press, which the button passes on to keyPressEvent. Returning
+    // true stops Qt from offering the override to the bar's parent as well.
+    if (claimFindBarChord(event))
+        return true;
     return QWidget::event(event);
 }
 
